Three ControlClient tests each run several cases through the same checks: words that are no request, a path where no host listens, and a host that ends before it answers. When one of these checks fails, the report does not say which case was at fault, and the cases are told apart only by comments. Make each of these cases a test of its own, with a name that says what it covers, and keep what is checked today. Where the socket file does not exist, the outcome should be checked as well as the advice.

The weakness here is in how failures read, not in what is covered. `SendsNothingThatIsNoRequest` loops over six `Words` values and applies the same two expectations to each, then looks at `_control.calls` once at the end. `TellsAHostThatEndsBeforeItAnswers` loops over the byte counts 5 and 1 in the same way. `SaysHowToStartAHostWhereNoneListens` has no loop, but it compares two different situations with one `advice` string inside one body.

Take the input `Words{"add"}`, which lacks its argument. If the client stopped refusing it, the present test would fail at `EXPECT_EQ(answer.outcome, Outcome::WrongUsage)` under the name `SendsNothingThatIsNoRequest`. That line is the same for all six inputs, and nothing in the loop traces the words. I would have to add output or step through the loop to learn that the missing argument is the culprit. With a test per input, the failing name is `Refused/ControlClientUsageTest.SendsNothing/MissingArgument`, and that is already the answer.

The final check on `_control.calls` has a related problem. It runs after the whole loop, so a call found there comes from any of the six requests. Suppose `Words{"add", "a\nquit"}` got through: the list would hold some call, and the reader would have to work back from its text to the input. When each input gets its own fixture object, `_control` starts empty for each, and a recorded call can only come from the words under test.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would name the case in the message, but the cases would still share a fixture, could not be run singly by name, and would still need a separate comment explaining the values. GoogleTest already has an idiom for one body with many inputs, the value-parameterized test, and the file already uses that library. It suits the six refused requests well, because they differ in nothing but the words.

For the parameter I use a small struct, `NoRequest`, with a name and the words. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns that name, so it has to be made of letters and digits and be unique within the suite. `NoWords`, `UnknownWord`, `MissingArgument`, `LineBreak`, `NoUtf8` and `TooLong` meet that. They also take over the job of the comment that today lists the six cases in the order of the initializer, so the comment can go and cannot drift away from the values.

One detail needs care: GoogleTest prints the parameter of a parameterized test when it lists or reports it. For a plain struct without a printer it falls back to dumping raw bytes, which is noise. Printing the words themselves would be worse for the last case, where one word is 70000 characters long. A `PrintTo` overload beside `NoRequest` writes the name alone. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct, and it needs `<ostream>`.

The parameterized fixture derives from `ControlClientTest` and adds `testing::WithParamInterface<NoRequest>`. That keeps the helper `ask` and the fake `_control` available without repeating anything. `ControlFixture` already derives from `testing::Test`, so the interface class is the right base to add; `testing::TestWithParam` would bring in a second `testing::Test`.

I do not want parameters for the other two tests. Each has only two cases, and the difference between them is a sentence about behaviour, not a value in a table. Two ordinary tests with descriptive names read better there, and what they share can sit in the fixture.

For the early end, the shared part is everything but the byte count: the text the peer sends, the outcome, the error and the one complete line. I put that into `expectEndedEarly`, which takes the number of bytes. With 5 the peer has consumed the whole of `list\n`, so its leaving ends the connection. With 1 it has taken only the `l`, and the four bytes left unread make its leaving break the connection. Today both values run under one name, and if only the broken connection lost the line `half an answer`, the report would point to a line that serves both. Afterwards `TellsAHostThatBreaksTheConnectionBeforeItAnswers` fails alone.

A failed expectation inside `expectEndedEarly` is reported at a line in the helper, not in the test body. That would be a drawback if one test called it several times, which is the very problem I am removing. Since each of the two tests calls it exactly once, the test name settles which byte count was in use.

For the missing listener, the two situations are a path with no file, and a file left by a socket that was bound but never listened. The expected text is the same for both, so it moves into `startAdvice`, built from `path()` as before. Each test resets `_server` itself, because each now starts with a server that `SetUp` has made. The block that binds the `dead` descriptor stays as it is, including the `ASSERT_EQ` on `bind`: if that setup fails, only the test that needs it stops.

Splitting these two also exposes an uneven check. The present lines look only at `error` when there is no file, but at both `outcome` and `error` for the dead file. I check `Outcome::Failed` in both. The declaration of `Outcome` describes `Failed` as covering a host that could not be asked, while `WrongUsage` is for a request that does not exist. `list` is a real request, since the fixture's server answers it elsewhere, so `Failed` is the only value that fits a missing file.

Some incidental behaviour changes with the split. The loop over 5 and 1 puts a peer on the same path twice within one test, whereas now each peer gets a fresh fixture with its own temporary directory. I do not count that as lost coverage, because listening again on a path that was used before is the business of `ControlSocket`, and its own tests probably deal with it. More fixtures also mean more servers set up and torn down, but each is only a socket in a temporary directory.

What still has to be checked is whether anything selects these tests by name. The refused requests move to a suite called `ControlClientUsageTest` with the prefix `Refused`, so a filter written as `ControlClientTest.*` would no longer reach them. If the build discovers tests from the binary, which is probable, nothing needs adjusting. Beyond that, a complete run should show six `SendsNothing` tests, two about starting a host and two about an early end, all passing against the client as it stands, because the expectations they carry are the present ones plus the single outcome check.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <list>
+#include <ostream>
 #include <thread>
 
 #include "ControlFixture.h"
@@ -69,6 +70,37 @@
         peer.join();
         return answer;
     }
+
+    /// @return what the client says where nobody listens.
+    std::string startAdvice() const
+    {
+        return "no decoding-host listens on " + path() + ": start one with --control " + path();
+    }
+
+    /// Checks what is told of a peer that reads @p bytes of the request and leaves within the second line it sends.
+    void expectEndedEarly(int bytes)
+    {
+        // Only the complete line is kept, without the space that marks it.
+        const Answer answer = askPeerThatSays(" half an answer\n half a li", bytes);
+        EXPECT_EQ(answer.outcome, Outcome::Failed);
+        EXPECT_EQ(answer.error, "the decoding-host on " + path() + " ended before it answered");
+        EXPECT_THAT(answer.lines, ElementsAre("half an answer"));
+    }
+};
+
+/// Words that are no request, and what the test that asks with them is called.
+struct NoRequest {
+    std::string name;
+    Words words;
+};
+
+/// Shows the name alone where GoogleTest prints the parameter, because the words may be very long.
+void PrintTo(const NoRequest &request, std::ostream *out)
+{
+    *out << request.name;
+}
+
+class ControlClientUsageTest : public ControlClientTest, public testing::WithParamInterface<NoRequest> {
 };
 
 } // namespace
@@ -100,27 +132,36 @@
     EXPECT_EQ(answer.error, "there is no input cam1");
 }
 
-TEST_F(ControlClientTest, SendsNothingThatIsNoRequest)
-{
-    // An empty line, an unknown word, a missing argument, a line break inside a word, a byte that
-    // is no UTF-8 and a word beyond the length limit are each refused as WrongUsage. The host is
-    // never called for any of them.
-    for (const Words &words : {Words{}, Words{"lst"}, Words{"add"}, Words{"add", "a\nquit"}, Words{"add", "\xff"},
-                               Words{"add", std::string(70000, 'x')}}) {
-        const Answer answer = ask(words);
-        EXPECT_EQ(answer.outcome, Outcome::WrongUsage);
-        EXPECT_NE(answer.error, "");
-    }
+TEST_P(ControlClientUsageTest, SendsNothing)
+{
+    const Answer answer = ask(GetParam().words);
+    EXPECT_EQ(answer.outcome, Outcome::WrongUsage);
+    EXPECT_NE(answer.error, "");
     EXPECT_THAT(_control.calls, IsEmpty());
 }
 
-TEST_F(ControlClientTest, SaysHowToStartAHostWhereNoneListens)
-{
-    const std::string advice = "no decoding-host listens on " + path() + ": start one with --control " + path();
-    // With no server the path does not exist. Below, a socket bound there but never listening
-    // leaves a file that refuses connections, and both cases get the same advice.
+INSTANTIATE_TEST_SUITE_P(Refused, ControlClientUsageTest,
+                         testing::Values(NoRequest{"NoWords", Words{}},
+                                         NoRequest{"UnknownWord", Words{"lst"}},
+                                         NoRequest{"MissingArgument", Words{"add"}},
+                                         NoRequest{"LineBreak", Words{"add", "a\nquit"}},
+                                         NoRequest{"NoUtf8", Words{"add", "\xff"}},
+                                         NoRequest{"TooLong", Words{"add", std::string(70000, 'x')}}),
+                         [](const testing::TestParamInfo<NoRequest> &test) { return test.param.name; });
+
+TEST_F(ControlClientTest, SaysHowToStartAHostWhereNoFileIs)
+{
+    // With no server the path does not exist.
     _server.reset();
-    EXPECT_EQ(ControlClient::ask(path(), {"list"}, deadline).error, advice);
+    const Answer answer = ControlClient::ask(path(), {"list"}, deadline);
+    EXPECT_EQ(answer.outcome, Outcome::Failed);
+    EXPECT_EQ(answer.error, startAdvice());
+}
+
+TEST_F(ControlClientTest, SaysHowToStartAHostWhereADeadOnesFileIs)
+{
+    // A socket bound there but never listening leaves a file that refuses connections.
+    _server.reset();
     {
         const Descriptor dead(::socket(AF_UNIX, SOCK_STREAM, 0));
         const auto address = std::get<sockaddr_un>(ControlAddress::of(path()));
@@ -128,7 +169,7 @@
     }
     const Answer answer = ControlClient::ask(path(), {"list"}, deadline);
     EXPECT_EQ(answer.outcome, Outcome::Failed);
-    EXPECT_EQ(answer.error, advice);
+    EXPECT_EQ(answer.error, startAdvice());
 }
 
 TEST_F(ControlClientTest, SaysWhatIsWrongWithTheSocketsPath)
@@ -162,18 +203,16 @@
     EXPECT_THAT(answer.error, HasSubstr("has not answered within 50 ms"));
 }
 
-TEST_F(ControlClientTest, TellsAHostThatEndsBeforeItAnswers)
-{
-    // One that has read the request ends the connection, another one breaks it.
-    for (const int bytes : {5, 1}) {
-        // With 5 bytes the peer has read all of "list\n" and ends the connection; with 1 it leaves
-        // unread bytes behind and breaks it. Either way only the complete line is kept, without
-        // the space that marks it.
-        const Answer answer = askPeerThatSays(" half an answer\n half a li", bytes);
-        EXPECT_EQ(answer.outcome, Outcome::Failed);
-        EXPECT_EQ(answer.error, "the decoding-host on " + path() + " ended before it answered");
-        EXPECT_THAT(answer.lines, ElementsAre("half an answer"));
-    }
+TEST_F(ControlClientTest, TellsAHostThatEndsTheConnectionBeforeItAnswers)
+{
+    // With 5 bytes the peer has read all of "list\n", so its leaving ends the connection.
+    expectEndedEarly(5);
+}
+
+TEST_F(ControlClientTest, TellsAHostThatBreaksTheConnectionBeforeItAnswers)
+{
+    // With 1 byte the peer leaves the rest of "list\n" unread, so its leaving breaks the connection.
+    expectEndedEarly(1);
 }
 
 TEST_F(ControlClientTest, TellsAPeerThatIsNoHost)
